The benchmark that writes every record card into one PDF reports only the total time, the card count, the file size and the peak memory. A single slow sheet disappears in that total, although a progress window can react only between pages. The benchmark should also report how many sheets the job has and how long its slowest sheet takes, in milliseconds, with the existing figures kept.

BM_AllCardsPdf calls RenderReportPdf with nullptr for the progress argument, so the benchmark gets a single duration for the whole job. Its counters describe the output (cards, pdf_kib) and the process (peak_rss_mib), but none of them shows how the time is spread over the sheets. That spread matters to a user: the desktop shows a progress window for long jobs, and PageProgress::Step, called before each page, is where a job can be stopped. One sheet that takes very long therefore blocks the window for that long, even when the total stays within its budget.

The nullptr argument is the natural place to measure this. I pass a small PageProgress implementation, SheetTimer, which restarts a QElapsedTimer at every Step and keeps the longest interval. The alternative is to render the sheets one by one with RenderReportPages, but then the benchmark would no longer time the path that RenderReportPdf takes. Dividing the total by the number of sheets would give only an average, which hides exactly the outlier I am looking for. QElapsedTimer fits because the file already uses Qt, and it reads a steady clock where the platform has one.

The intervals need some care at both ends. Start stores the sheet total and invalidates the timer, so the time before the first Step, or between two jobs, never counts as a sheet. Finish closes the interval of the last sheet and invalidates the timer again. Step always returns true, so the measurement never stops the job. Jobs below kProgressFromPages, which is 4, do not report progress, and both new counters would then stay at 0. The full-capacity congregation is probably far above that limit. Work done after Finish, probably the completion of the file, belongs to the total but not to any sheet.

As an example, take a job of four sheets whose Step calls come at 0, 3, 5 and 12 ms, with Finish at 14 ms. Today the benchmark shows only a total of at least 14 ms, and nothing reveals that one sheet needs half of it. With SheetTimer the intervals are 3, 2, 7 and 2 ms, so slowest_sheet_ms is 7 and sheets is 4. If the same four sheets took 3.5 ms each, the total would be the same but slowest_sheet_ms would drop to 3.5, which is the difference the new figure has to show.

The benchmark name, the resolution of 300, the single iteration and the existing counters stay as they are, so earlier results remain comparable apart from two clock reads per sheet, which should be negligible beside drawing one. The comment at the top of the file gets the new figure as well. A check of a run should confirm that sheets is positive and that slowest_sheet_ms is above zero and no larger than the total wall time. It should also confirm that the PDF is still written.

@@ -1,11 +1,13 @@
 // The publisher record cards of the full-capacity congregation: one card laid out at
 // printer resolution (budget: 20 ms) and every card of the folder written into one PDF
-// file through the page writer (budget: 5 s), with the process's peak memory.
+// file through the page writer (budget: 5 s), with the slowest sheet and the process's
+// peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -43,6 +45,39 @@
   return usage.ru_maxrss;
 }
 
+// Follows a print job and keeps the longest time one sheet took, from its progress step
+// to the next one (or to the end of the job). It never stops the job.
+class SheetTimer : public PageProgress {
+ public:
+  void Start(int total) override {
+    sheets_ = total;
+    sheet_.invalidate();
+  }
+  bool Step(int, int, int) override {
+    EndSheet();
+    sheet_.start();
+    return true;
+  }
+  void Finish(int) override {
+    EndSheet();
+    sheet_.invalidate();
+  }
+
+  int sheets() const { return sheets_; }
+  double slowest_ms() const { return static_cast<double>(slowest_ns_) / 1e6; }
+
+ private:
+  void EndSheet() {
+    if (!sheet_.isValid()) return;  // no sheet was begun
+    const qint64 ns = sheet_.nsecsElapsed();
+    if (ns > slowest_ns_) slowest_ns_ = ns;
+  }
+
+  QElapsedTimer sheet_;
+  qint64 slowest_ns_ = 0;
+  int sheets_ = 0;
+};
+
 void BM_OneCardLayout(benchmark::State& state) {
   CZarimDoc& doc = demo::FullDocument();
   ReportSelection selection;
@@ -77,12 +112,15 @@
   job.selection = &selection;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("cards.pdf"));
+  SheetTimer timer;
   bool written = false;
   for (auto _ : state) {
-    written = RenderReportPdf(job, path, 300, nullptr);
+    written = RenderReportPdf(job, path, 300, &timer);
     benchmark::DoNotOptimize(written);
   }
   if (!written) state.SkipWithError("the PDF was not written");
+  state.counters["sheets"] = static_cast<double>(timer.sheets());
+  state.counters["slowest_sheet_ms"] = timer.slowest_ms();
   state.counters["cards"] = static_cast<double>(selection.records.size());
   state.counters["pdf_kib"] = static_cast<double>(QFileInfo(path).size() / 1024);
   state.counters["peak_rss_mib"] = static_cast<double>(PeakMemoryKib()) / 1024.0;
